The tests of the fallback text plugin check its folding of repeated lines only loosely. The round-trip test accepts any shortened text that restores correctly, the compaction table never restores what it compresses, and the writing and reading of a single fold record are not tested directly.

Pin the exact folded text, what a restore gives for each table row, and the line and count a record carries. Cover the slice entry, the plugin's own decompress, a text with a marked literal line, a small record under a budget, and the 100,000-line run. Plugin behaviour stays unchanged.

The plugin folds a run of identical lines into one record, the line followed by " ×" and a count, and its restore writes the copies out again. These two halves have to agree exactly, because a record that is written one way and read another loses lines. So I look at what the tests pin on each half and on the path between them.

FoldedRunsComeBackAsPrinted compresses three inputs, checks that the result differs from the input, and checks that the restored text equals the input. The first check is weak. If the writer and the reader both changed the form of the record in the same way, the test would still pass, although the text a user sees would be different.

CompactionTable has the opposite gap. It compares the compressed text with want and stops there. The RepeatsFold row therefore proves that three "same" lines become "same ×3", but that row never shows that "same ×3" turns back into three lines.

The smallest gap to close is in the table. Each row gets an optional fourth value, back, which holds what a restore gives. It defaults to null, meaning that the restore leaves want as it is. I do not default it to the input, because some compaction is not reversible: the EscapesRemoved row turns "\x1B[32mok\x1B[0m\n" into "ok\n", and nothing brings the colour codes back. With want as the default, such a row still makes a useful claim, namely that restore does not touch text without a fold record.

For RepeatsFold the value of back is the input itself. Today the row checks only that "same\nsame\nsame\nother\n" gives "same ×3\nother\n". With the change it also checks that this text restores to "same\nsame\nsame\nother\n". I add two neighbours to it. Two runs in direct succession, "a" twice and "b" three times, must give "a ×2\nb ×3\n". A blank line must end a run, so "a\na\n\na\n" becomes "a ×2\n\na\n", with the last "a" left alone.

The loop of the table needs the restored helper, which stands below that test at present. I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

In the round-trip test I replace the inequality with the exact folded text. For the input "waiting\nwaiting\nwaiting", the present lines accept anything that differs from it and restores to it. The new lines demand "waiting ×3" without a final line break, since the input has none. For two lines "size 2 ×3" the record must be "size 2 ×3 ×2". Each expected text differs from its input, so equality with it covers the old inequality as well.

The same test is a good place for the two public entries that the helper goes around. Plugin::decompress is documented as restore followed by reading back the literal lines, which is what restored does by hand, so I keep the helper and assert that decompress gives the same input. The plugin's compress takes a Slice and is documented as compress_text in a result wrapper. I join the texts of the result's tokens and compare them with the folded text, and I do not assert how many tokens there are, since that is not what a reader depends on.

For the record itself, push_repeat and read_repeat are declared in the plugin's header, so I can test them without a whole text around them. A new test writes a record, compares it with the expected string, and reads it back into the line and the count. A count of 1 must append the bare line, which read_repeat must then refuse. A count of 10 makes sure that more than one digit is read. The line "size 2 ×3" with a count of 4 shows that only the last mark separates line and count.

I leave one question out of that test: whether read_repeat itself refuses a line that starts with the literal mark, or whether restore filters such lines first. The declaration does not settle this, and the existing check on restore already pins the result that matters. A test on the inner function would tie down a division of work that nobody relies on.

RunStaysUnfoldedWhereItsFoldIsALineOfTheText explains in its comment that the compressor marks the text's own "a ×3" as literal. However, it never checks what that mark achieves. I restore the text with the mark in front of its first line. The first line must come back as "a ×3", the three "a" lines must stay as they are, and "b ×2" must become two lines. Without the mark, "a ×3" has the shape of a record and would be expanded, so this check shows why the mark is needed.

In RestoreReadsOnlyFoldRecords the helper hides the literal marks that restore writes, because it removes them again. One direct comparison shows them: "waiting ×2\n" must give two lines that each start with the byte \x10. The stages after this plugin leave a line alone because of that byte, so losing it would be a real fault that the round trip alone does not reveal.

The budget check in the same test shows only a refusal: a count of 100000000 does not fit into 1000 bytes. A restore that refused everything under a budget would pass it as well. I therefore restore "a ×3\n" under the same budget after the refusal and expect three lines. ExpansionBudget::charge takes nothing when it refuses, so the 1000 bytes should still be available, and this small record needs far fewer.

Finally, the hostile input test compresses 100,000 lines to "waiting for lock ×100000\n" and stops. I keep that check and restore the record to the full text. No budget is active there, so the size should not be refused. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print and compare two texts of well over a megabyte on a mismatch. The includes grow by the arena header, which the slice entry needs, and by the standard headers for the types the tests name.

@@ -1,5 +1,6 @@
 #include "plugins/generic_text_plugin/generic_text_plugin.hpp"
 
+#include "core/common/arena.hpp"
 #include "core/dedup_engine/dedup_engine.hpp"
 #include "core/dictionary/dictionary_engine.hpp"
 #include "core/literal_lines/literal.hpp"
@@ -7,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brevitron {
 namespace {
+
+// What decompress makes of the plugin's text: its restore, then the literal
+// marks read back.
+std::string restored(const GenericTextPlugin& plugin, std::string_view text) {
+  const Dictionary dict;
+  const std::optional<std::string> back = plugin.restore(text, dict);
+  if (!back) return std::string(text);
+  return read_back_literal_lines(*back).value_or(*back);
+}
 
 TEST(GenericTextTest, CompactionTable) {
   struct Case {
     const char* name;
     std::string input;
     std::string want;
+    const char* back = nullptr;  // what a restore makes of want; null: want itself
   };
   const Case cases[] = {
       // Lines of blanks come back as written, runs whole and never folded: in a
@@ -34,7 +51,10 @@
       {"DateTimeWithZone", "2024-05-01T10:00:00.123Z start\n", "2024-05-01T10:00:00.123Z start\n"},
       {"BareTime", "10:00:01 compiling\n", "10:00:01 compiling\n"},
       {"TimeNotAtStart", "at 10:00:01 later\n", "at 10:00:01 later\n"},
-      {"RepeatsFold", "same\nsame\nsame\nother\n", "same ×3\nother\n"},
+      {"RepeatsFold", "same\nsame\nsame\nother\n", "same ×3\nother\n", "same\nsame\nsame\nother\n"},
+      {"EachRunFoldsAlone", "a\na\nb\nb\nb\n", "a ×2\nb ×3\n", "a\na\nb\nb\nb\n"},
+      // A blank line is a line of the text: it ends the run above it.
+      {"BlankLineEndsARun", "a\na\n\na\n", "a ×2\n\na\n", "a\na\n\na\n"},
       {"NonAdjacentStay", "a\nb\na\n", "a\nb\na\n"},
       {"EscapesRemoved", "\x1B[32mok\x1B[0m\n", "ok\n"},
       {"NoiseKeptByDefault", "=====\n50%\n", "=====\n50%\n"},
@@ -43,34 +63,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DedupEngine dedup(DedupConfig{});
-    EXPECT_EQ(plugin.compress_text(c.input, nullptr, dedup), c.want);
-  }
-}
-
-// What decompress makes of the plugin's text: its restore, then the literal
-// marks read back.
-std::string restored(const GenericTextPlugin& plugin, std::string_view text) {
-  const Dictionary dict;
-  const std::optional<std::string> back = plugin.restore(text, dict);
-  if (!back) return std::string(text);
-  return read_back_literal_lines(*back).value_or(*back);
+    const std::string text = plugin.compress_text(c.input, nullptr, dedup);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(restored(plugin, text), c.back != nullptr ? std::string(c.back) : c.want);
+  }
 }
 
 TEST(GenericTextTest, FoldedRunsComeBackAsPrinted) {
   // A dependency list that names one package twice in a row, runs of lines
   // that hold the mark themselves, and a last line without its break.
-  const std::string cases[] = {
-      "python3-foo\n  Depends: python3\n  Depends: python3\n  Depends: libc6\n",
-      "size 2 ×3\nsize 2 ×3\nnext\n",
-      "waiting\nwaiting\nwaiting",
-  };
-  const GenericTextPlugin plugin;
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
+  struct Case {
+    std::string input;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"python3-foo\n  Depends: python3\n  Depends: python3\n  Depends: libc6\n",
+       "python3-foo\n  Depends: python3 ×2\n  Depends: libc6\n"},
+      {"size 2 ×3\nsize 2 ×3\nnext\n", "size 2 ×3 ×2\nnext\n"},
+      {"waiting\nwaiting\nwaiting", "waiting ×3"},
+  };
+  const GenericTextPlugin plugin;
+  const Dictionary dict;
+  const DictionaryEngine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     DedupEngine dedup(DedupConfig{});
-    const std::string text = plugin.compress_text(input, nullptr, dedup);
-    EXPECT_NE(text, input);
-    EXPECT_EQ(restored(plugin, text), input);
+    const std::string text = plugin.compress_text(c.input, nullptr, dedup);
+    EXPECT_EQ(text, c.folded);
+    EXPECT_EQ(restored(plugin, text), c.input);
+    EXPECT_EQ(plugin.decompress(text, dict), c.input);
+    // A slice of the same content gives the same text.
+    Slice slice;
+    slice.content = c.input;
+    Arena arena;
+    const PluginResult result = plugin.compress(slice, engine, dedup, arena);
+    ASSERT_TRUE(result.has_value());
+    std::string joined;
+    for (const Token& token : result->tokens) joined += token.text;
+    EXPECT_EQ(joined, c.folded);
   }
 }
 
@@ -80,6 +110,34 @@
   const GenericTextPlugin plugin;
   DedupEngine dedup(DedupConfig{});
   EXPECT_EQ(plugin.compress_text("a ×3\nb\na\na\na\nb\nb\n", nullptr, dedup), "a ×3\nb\na\na\na\nb ×2\n");
+  // With the compressor's mark on the kept line, the whole text comes back.
+  EXPECT_EQ(restored(plugin, "\x10" "a ×3\nb\na\na\na\nb ×2\n"), "a ×3\nb\na\na\na\nb\nb\n");
+}
+
+TEST(GenericTextTest, FoldRecordHoldsItsLineAndCount) {
+  // The count follows the last mark, so a line may hold marks of its own.
+  struct Case {
+    std::string line;
+    std::size_t count;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"waiting", 1, "waiting"},
+      {"waiting", 2, "waiting ×2"},
+      {"  Depends: python3", 10, "  Depends: python3 ×10"},
+      {"size 2 ×3", 4, "size 2 ×3 ×4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::vector<std::string> out;
+    push_repeat(out, c.line, c.count);
+    ASSERT_EQ(out, std::vector<std::string>{c.record});
+    const auto read = read_repeat(out.front());
+    ASSERT_EQ(read.has_value(), c.count > 1);
+    if (!read) continue;
+    EXPECT_EQ(read->first, c.line);
+    EXPECT_EQ(read->second, c.count);
+  }
 }
 
 TEST(GenericTextTest, RestoreReadsOnlyFoldRecords) {
@@ -92,9 +150,13 @@
     EXPECT_FALSE(plugin.restore(text, dict).has_value());
   }
   EXPECT_EQ(restored(plugin, "head\nwaiting ×3\ntail"), "head\nwaiting\nwaiting\nwaiting\ntail");
+  // The copies are literal lines, so that no later stage touches them.
+  EXPECT_EQ(plugin.restore("waiting ×2\n", dict).value_or(""), "\x10" "waiting\n" "\x10" "waiting\n");
   // A forged count larger than the budget leaves the record as it is.
   const ExpansionBudget budget(1000);
   EXPECT_FALSE(plugin.restore("a ×100000000\n", dict).has_value());
+  // The refusal takes nothing from the budget: a record that fits is restored.
+  EXPECT_EQ(restored(plugin, "a ×3\n"), "a\na\na\n");
 }
 
 TEST(GenericTextTest, DetectsAnyTextAtFallbackConfidence) {
@@ -140,7 +202,10 @@
     EXPECT_LE(plugin.compress_text(input, nullptr, dedup).size(), input.size() + 1);
   }
   DedupEngine dedup(DedupConfig{});
-  EXPECT_EQ(plugin.compress_text(repeats, nullptr, dedup), "waiting for lock ×100000\n");
+  const std::string folded = plugin.compress_text(repeats, nullptr, dedup);
+  EXPECT_EQ(folded, "waiting for lock ×100000\n");
+  // Not EXPECT_EQ: a mismatch would print both texts whole.
+  EXPECT_TRUE(restored(plugin, folded) == repeats);
 }
 
 }  // namespace
